The tests of the capability container readers have gaps. Enumerations are read directly only as strings, and numeric lists are covered only through the image format query, which takes the first item. Several refusals promised in the session header have no case: an unknown item type, a list too short for the item asked for, an empty list and a container that cannot be locked. Please cover numeric lists of different widths and these refusals, including what the format query returns for an empty list. A slip in a reader would hand the program wrong capability values unnoticed.

The session header makes a precise promise about GetEnumerationItem and GetOneValueItem. They copy one item by the container's ItemType, write at most destSize bytes, and copy nothing for an index outside the list, an unknown item type, or a container that is too short or cannot be locked. I want each part of that promise to have a case that fails when it is broken. Today only some parts have one.

The direct test of the enumeration reader builds one list, and its items are two STR32 fields. Numeric lists appear only in the image format test, where the container holds two 16-bit items and the comment says that the first one counts. An item at index 0 starts right after the header whatever its width is, so that query cannot show whether the reader steps through a numeric list correctly.

A concrete list shows the difference. Take three TWTY_FIX32 items whose twelve bytes are numbered 1 to 12. Index 1 must give 5, 6, 7, 8. A reader that stepped by two bytes and not by four would give 3, 4, 5, 6 and would still be right for index 0. Under the present lines no numeric list is read past its first item, so such a slip goes unnoticed. The new test reads index 1 and compares those four bytes, and the other four bytes of the eight-byte destination must keep the filler 0xEE.

I run the same check for TWTY_UINT8 with width 1, TWTY_BOOL with width 2 and TWTY_FIX32 with width 4. These are the numeric types that the one-value table already uses, so both readers are held to the same widths. Each list has three items, and I read indices 0 to 3. Index 3 lies just behind the last item, so it must leave all eight bytes alone. That covers the off-by-one boundary as well as the stepping.

Numbering the bytes from 1 has a purpose. If every item held the same pattern, as the one-value rows do with 0xAA to 0xDD, a wrong offset could still yield the expected bytes. With distinct bytes, any wrong offset shows up as a wrong number. The largest list has twelve bytes, so none of the values can be confused with the filler 0xEE.

The refusals go into a table of their own, because each needs a differently damaged container. One container has only four bytes and so ends inside the 14-byte header. One declares no items although a byte follows the header. One carries item type 99. One declares two strings but holds a single 34-byte field, and one declares two TWTY_FIX32 items but holds six bytes, so the second item is cut in half. In every row the destination must come back byte for byte as it was.

The half item is the case I care about most. With the item bytes 1 to 6, the second number would need bytes 5 to 8, but only 5 and 6 exist. Copying just those two would give the caller a number composed of real data and leftovers. The header says that nothing is copied when the container is too short, so the test expects 64 untouched bytes and not a partial result.

For a container that cannot be locked I pass a capability whose handle is 0 to both readers. No block exists in that case, so there is nothing to free afterwards. I expect GlobalLock to return null for that handle, which is probably how the readers notice the situation. The test does not depend on how they notice it, since it only looks at the destination.

The one-value table already has a row with a block too short for its TWTY_FIX32 item, so I extend that table and leave the one-value reader without a second table. One new row has the two type bytes and no item at all, and the other has the unknown type 99 followed by four bytes. Both expect 0 copied bytes. The existing loop reads r.bytes[2 + i] only below the copied count, so the two-byte row does not run past its own vector.

The format query needs a case too, because it is where the program uses these readers on a real answer. An enumeration without items has no first item to go by. The header says that GetImageFileFormat returns 65535 when no format could be read, so that is the expected value. The function probably starts from 65535 and lets the reader overwrite it. I also compare win::LiveBlockCount() with the earlier value, because a container that yields nothing still has to be freed.

All these containers need building, and the present way of doing so does not scale. The block allocator is a lambda inside one test, the enumeration header is typed out by hand in two places, and the image format test repeats the same three assignments into the fake for each container. I therefore move the allocator to the file's unnamed namespace, put the header layout into one function, and give the fixture a method that hands a container to the fake. The alternative is to copy the lambda into each new test, but then several copies of the header layout have to agree.

The function for the header takes the number of items separately from the item bytes. Deriving the count from the bytes would be shorter, but then a list that declares more than it holds could not be expressed, and two of the refusal rows depend on exactly that. It also takes the current index and writes it as the default index as well, since the image format container sets both to 1.

The existing cases must keep the same input. For the image format, item type 4, two items, current index 1 and the item bytes 0, 0, 2, 0 produce the same 18 bytes as the array written out today. The string list comes to 14 bytes of header plus two fields of 34 bytes, 82 bytes in all, with "A4" in the first field and 34 times 'x' in the second. The capability in that test therefore still covers the same content.

Ownership stays as the comment on the allocator describes it: the readers do not free the block, and each caller frees it after its checks. I considered a small owning class, but the new tests use only EXPECT checks, which do not leave the function early, so a plain GlobalFree at the end of each turn is enough and matches the surrounding code. The only expectations that rest on more than the readers' contract are the 65535 for the empty list, which follows from the header's wording, and the unchanged block count after that query.

@@ -53,6 +53,26 @@
 // ownership of the object, so nothing here may delete it; the pointer exists only to make the call
 // happen.
 [[maybe_unused]] ::testing::Environment* const kSane = ::testing::AddGlobalTestEnvironment(new SaneEnvironment);
+
+// Allocates a block of exactly the given bytes. It is movable memory, so it has to be locked to
+// get a pointer. The readers do not free it; each caller here does so after its checks.
+HGLOBAL Container(const std::vector<std::uint8_t>& bytes)
+{
+    const HGLOBAL h = GlobalAlloc(GHND, bytes.size());
+    std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
+    GlobalUnlock(h);
+    return h;
+}
+
+// The bytes of an enumeration: item type, number of items, current and default index (the same
+// one here), then the items. numItems is written as given, so it may declare more than there is.
+std::vector<std::uint8_t> EnumerationBytes(std::uint8_t itemType, std::uint8_t numItems, std::uint8_t current,
+                                           const std::vector<std::uint8_t>& items)
+{
+    std::vector<std::uint8_t> bytes = {itemType, 0, numItems, 0, 0, 0, current, 0, 0, 0, current, 0, 0, 0};
+    bytes.insert(bytes.end(), items.begin(), items.end());
+    return bytes;
+}
 
 // Private folders (the log lies in the per-user one), a current folder of its
 // own, and a Source Manager file (the real one unless told) in the Windows
@@ -113,6 +133,13 @@
     T* fake(const char* name)
     {
         return static_cast<T*>(::dlsym(DSMLibrary, name));
+    }
+    // Has the fake answer capability queries with this container from now on.
+    void offer(TW_UINT16 conType, const std::vector<std::uint8_t>& bytes)
+    {
+        std::memcpy(fake<std::uint8_t>("fake_container"), bytes.data(), bytes.size());
+        *fake<std::size_t>("fake_container_size") = bytes.size();
+        *fake<TW_UINT16>("fake_contype") = conType;
     }
     static QString lib(const char* name) { return testsupport::BinDir() + u'/' + QLatin1String(name); }
 
@@ -432,10 +459,7 @@
     ASSERT_TRUE(TWOpenDSM());
     ASSERT_TRUE(TWOpenDS());
     // An enumeration TIFF, BMP with BMP current: the first item counts.
-    const std::uint8_t enumeration[] = {4, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0};
-    std::memcpy(fake<std::uint8_t>("fake_container"), enumeration, sizeof enumeration);
-    *fake<std::size_t>("fake_container_size") = sizeof enumeration;
-    *fake<TW_UINT16>("fake_contype") = TWON_ENUMERATION;
+    offer(TWON_ENUMERATION, EnumerationBytes(4, 2, 1, {0, 0, 2, 0}));
     // Taken before the query so that a container left unfreed shows up as a higher count.
     const std::size_t live = win::LiveBlockCount();
     // First and current item differ on purpose: a reader going by the current one would return
@@ -450,11 +474,12 @@
     EXPECT_EQ(win::LiveBlockCount(), live);
 
     // A one value BMP; nothing at all gives 65535 and a bare dot.
-    const std::uint8_t one[] = {4, 0, 2, 0, 0, 0};
-    std::memcpy(fake<std::uint8_t>("fake_container"), one, sizeof one);
-    *fake<std::size_t>("fake_container_size") = sizeof one;
-    *fake<TW_UINT16>("fake_contype") = TWON_ONEVALUE;
+    offer(TWON_ONEVALUE, {4, 0, 2, 0, 0, 0});
     EXPECT_EQ(GetImageFileFormat(), TWFF_BMP);
+    // An enumeration without items has no first one to go by; it is freed all the same.
+    offer(TWON_ENUMERATION, EnumerationBytes(4, 0, 0, {}));
+    EXPECT_EQ(GetImageFileFormat(), 65535);
+    EXPECT_EQ(win::LiveBlockCount(), live);
     *fake<TW_UINT16>("fake_contype") = 0;
     EXPECT_EQ(GetImageFileFormat(), 65535);
     EXPECT_EQ(TWXferMech(1), TWRC_SUCCESS);
@@ -521,23 +546,13 @@
 
 TEST(ContainerItems, CopiedByTypeAndNeverPastAField)
 {
-    // Allocates a block of exactly the given bytes. It is movable memory, so it has to be locked
-    // to get a pointer. The readers do not free it; each caller here does so after its checks.
-    auto container = [](std::vector<std::uint8_t> bytes) {
-        const HGLOBAL h = GlobalAlloc(GHND, bytes.size());
-        std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
-        GlobalUnlock(h);
-        return h;
-    };
     // Enumeration of two STR32 items; the second fills its field without a zero.
-    std::vector<std::uint8_t> e = {9, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // A STR32 field takes 34 bytes whatever the length of its text, so the second item begins 34
     // bytes after the first.
-    std::vector<std::uint8_t> first(34, 0), second(34, 'x');
-    std::memcpy(first.data(), "A4", 2);
-    e.insert(e.end(), first.begin(), first.end());
-    e.insert(e.end(), second.begin(), second.end());
-    TW_CAPABILITY cap{0, TWON_ENUMERATION, container(e)};
+    std::vector<std::uint8_t> items(34, 0);
+    std::memcpy(items.data(), "A4", 2);
+    items.insert(items.end(), 34, 'x');
+    TW_CAPABILITY cap{0, TWON_ENUMERATION, Container(EnumerationBytes(TWTY_STR32, 2, 0, items))};
     char dest[64];
     std::memset(dest, '#', sizeof dest);
     GetEnumerationItem(cap, 0, dest, sizeof dest);
@@ -569,9 +584,11 @@
         {{TWTY_FIX32, 0, 0xAA, 0xBB, 0xCC, 0xDD}, 4},
         {{TWTY_STR32, 0, 0xAA, 0xBB, 0xCC, 0xDD}, 0},
         {{TWTY_FIX32, 0, 0xAA}, 0},  // too short for its item
+        {{TWTY_UINT8, 0}, 0},        // a type and no item
+        {{99, 0, 0xAA, 0xBB, 0xCC, 0xDD}, 0},  // unknown item type
     };
     for (const auto& r : rows) {
-        TW_CAPABILITY one{0, TWON_ONEVALUE, container(r.bytes)};
+        TW_CAPABILITY one{0, TWON_ONEVALUE, Container(r.bytes)};
         std::uint8_t out[8];
         std::memset(out, 0x11, sizeof out);
         GetOneValueItem(one, out, sizeof out);
@@ -583,3 +600,59 @@
         GlobalFree(one.hContainer);
     }
 }
+
+// Numbers lie in the list at the width of their type, without gaps.
+TEST(ContainerItems, EnumeratedNumbersAreFoundByTheirWidth)
+{
+    const struct {
+        std::uint8_t type;
+        std::size_t width;
+    } rows[] = {{TWTY_UINT8, 1}, {TWTY_BOOL, 2}, {TWTY_FIX32, 4}};
+    for (const auto& r : rows) {
+        // Three items whose bytes are numbered from 1, so that a wrong offset gives wrong bytes.
+        std::vector<std::uint8_t> items;
+        for (std::size_t i = 0; i < 3 * r.width; ++i)
+            items.push_back(static_cast<std::uint8_t>(i + 1));
+        const TW_CAPABILITY cap{0, TWON_ENUMERATION, Container(EnumerationBytes(r.type, 3, 0, items))};
+        // Index 3 lies just behind the last item and copies nothing.
+        for (std::size_t index = 0; index <= 3; ++index) {
+            const std::size_t copied = index < 3 ? r.width : 0;
+            std::uint8_t out[8];
+            std::memset(out, 0xEE, sizeof out);
+            GetEnumerationItem(cap, index, out, sizeof out);
+            for (std::size_t i = 0; i < sizeof out; ++i)
+                EXPECT_EQ(out[i], i < copied ? items[index * r.width + i] : 0xEE) << r.width << ' ' << index << ' ' << i;
+        }
+        GlobalFree(cap.hContainer);
+    }
+}
+
+// A container that cannot give the whole item leaves the destination as it was.
+TEST(ContainerItems, NothingIsCopiedWithoutACompleteItem)
+{
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::size_t index;
+    } rows[] = {
+        {"header cut short", {TWTY_UINT8, 0, 1, 0}, 0},
+        {"list of no items", EnumerationBytes(TWTY_UINT8, 0, 0, {0xAA}), 0},
+        {"unknown item type", EnumerationBytes(99, 1, 0, {1, 2, 3, 4}), 0},
+        {"second string missing", EnumerationBytes(TWTY_STR32, 2, 0, std::vector<std::uint8_t>(34, 'x')), 1},
+        {"second number cut short", EnumerationBytes(TWTY_FIX32, 2, 0, {1, 2, 3, 4, 5, 6}), 1},
+    };
+    const std::vector<std::uint8_t> untouched(64, 0xEE);
+    std::vector<std::uint8_t> out;
+    for (const auto& r : rows) {
+        const TW_CAPABILITY cap{0, TWON_ENUMERATION, Container(r.bytes)};
+        out = untouched;
+        GetEnumerationItem(cap, r.index, out.data(), out.size());
+        EXPECT_EQ(out, untouched) << r.what;
+        GlobalFree(cap.hContainer);
+    }
+    // The handle 0 stands for no block at all, so there is nothing to lock.
+    out = untouched;
+    GetEnumerationItem(TW_CAPABILITY{0, TWON_ENUMERATION, 0}, 0, out.data(), out.size());
+    GetOneValueItem(TW_CAPABILITY{0, TWON_ONEVALUE, 0}, out.data(), out.size());
+    EXPECT_EQ(out, untouched);
+}
